Sound effects settle on an audio output once and never look again. If no output device exists when the first Qt Multimedia player is wanted, effects stay silent until the app restarts, even after headphones are plugged in. A player already made stays on the output it started with when the system default moves elsewhere.

Effects should follow the system's default output while the app runs, including a sound already playing. When the last device goes, the sound should stop and later ones stay quiet until a device returns. The log should note both turns. Players from an installed factory stay as they are.

The root of the silence is the static `silent` in `makeMediaPlayer`. Its initializer asks `QMediaDevices::audioOutputs()` on the first call and keeps the answer for the life of the process. That answer is only true for the moment it is taken, because audio devices come and go on desktops and phones alike. The comment above it says openly that every later call returns no player, so this is a deliberate shortcut that costs too much.

The opposite case is weaker too. `MediaSoundPlayer` owns a default-constructed `QAudioOutput`, which as far as I know takes the system's default device at construction and keeps it. Nothing in the class calls `setDevice`. The player then goes into `FLLocalCache`, which keeps it until the entry is replaced or removed, or the store is emptied on a low-memory warning or at sign-out. So a player made on the loudspeakers probably keeps using the loudspeakers long after the user has switched to a headset.

Take a start with no output device and a request for the shake sound, whose URL is "qrc:/sounds/shake.mp3". Today `silent` becomes true, the message about silent effects is logged, and the result is null. The user then plugs in headphones and the same request comes again. `silent` is still true, so the result is null again, and it stays null until the process ends. With the new code the first request also gives null, but the arrival of the device refreshes the stored default output. The second request then gets a real player, which is cached and heard.

Now take a start with loudspeakers, where the same request makes and caches a player. The user connects a headset, which becomes the default output. Today the cached player still has the output it was built with. With the new code the change handler calls `setDevice` with the headset, so both the next play and a sound already under way go there.

The smallest repair would be to drop the `static` and ask `audioOutputs()` on each call. That cures the silent start but not the cached players, because a cache hit never reaches `makeMediaPlayer`. I could also call `setDevice` from `prepareToPlay`, which runs before a player is returned. That would handle the next play, yet a sound already running would stay on the old device, and each effect would query the devices again. Removing cached players on a device change is another option, but it throws away prepared players and does nothing for one that a caller still holds.

I prefer one small object that owns a `QMediaDevices`, listens to `audioOutputsChanged`, and remembers the current default device. I call it `OutputWatch`. It is made when the first Qt Multimedia player is asked for and is never freed, so no static destructor touches Qt Multimedia after the application object has gone. Since it is reached only through `makeMediaPlayer` and the players that function makes, an installed factory still keeps Qt Multimedia out of the picture entirely. That matters for tests, which probably rely on the factory.

The order of the handlers needs care. Each player must see the new device, not the previous one, when its handler runs. Qt calls slots in the order in which they were connected, and the `OutputWatch` constructor connects its own `refresh()` before any player can connect. By the time a player's handler runs, `device()` is therefore up to date. This is easy to break by accident, so I state it in a comment beside the connection.

Lifetime is the other risk, because the watch outlives the players. Each player connects with its own `m_player` as the context object, so Qt drops the connection when that member is destroyed. `m_player` is declared after `m_output` and is destroyed first, so the handler cannot run with one of the two members already gone. The cache is meant for the main thread only, so the signal and the players should live on the same thread.

When the last device disappears, `defaultAudioOutput()` gives a null device. I do not pass that to `setDevice`; the player stops instead. `play()` also does nothing while there is no output. Without that check, a cached player started in silence could run unheard, and a headset arriving half a second later would let the sound come in part way through. A late fragment of an effect is worse than no effect, so a missed sound stays missed and the next request starts properly.

A cache hit during silence still returns the player, while a miss returns null as it does now. I keep this difference, because a caller that holds the player can use it again as soon as a device returns. The null result works in our favour as well: `getPlayerForResource` returns before storing anything, so no failed entry blocks a later attempt. I extend the comment there, since recovery now depends on it.

The existing log text stays, but its meaning shifts from once per process to once per silent spell. A flag records whether silence has been announced, so a change that leaves the state alone logs nothing. It starts as false, so a normal start with a device logs nothing either. When a device returns after an announced silence, one more line says that effects are on again; otherwise the log would leave a reader believing that the app is still mute.

Tests with an installed factory should pin down that the factory still receives "qrc:/sounds/shake.mp3", that its null result is not cached, and that its player is played whatever devices the machine has. The device side is harder to automate, because it needs real or virtual outputs. By hand I would check four cases: starting without a device and adding one, switching the default during a sound, removing the last device during a sound, and then bringing it back. I would also check on each platform that `audioOutputsChanged` fires when only the default changes, which it probably does because `defaultAudioOutput` uses it as its notify signal.

@@ -3,7 +3,8 @@
  * extension. getPlayerForResource looks the player up in the local cache. On a miss it checks that
  * the resource file exists, builds a player through the installed factory or as a Qt Multimedia
  * player, and caches it. Every returned player is readied first. The effect helpers check the
- * current client's sound switches before playing.
+ * current client's sound switches before playing. The Qt Multimedia players follow the system's
+ * default audio output as devices come and go.
  */
 #include "home/FLSimpleAudio.h"
 
@@ -21,33 +22,89 @@
 
 namespace {
 
+// The system's default audio output as it stands now. Devices come and go while the app runs, so
+// this listens for changes instead of asking once.
+class OutputWatch {
+ public:
+  static OutputWatch& instance() {
+    // Made when the first Qt Multimedia player is asked for and never freed.
+    static OutputWatch* watch = new OutputWatch;
+    return *watch;
+  }
+
+  // A null device while there is no audio output.
+  const QAudioDevice& device() const { return m_device; }
+  bool silent() const { return m_device.isNull(); }
+
+  // Calls `changed` after each change of the outputs for as long as `context` lives. Slots run in
+  // the order they were connected and the constructor connects refresh() first, so device() is
+  // already up to date then.
+  template <class Changed>
+  void follow(const QObject* context, Changed changed) {
+    QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, context, changed);
+  }
+
+ private:
+  OutputWatch() {
+    QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                     [this] { refresh(); });
+    refresh();
+  }
+
+  void refresh() {
+    m_device = QMediaDevices::defaultAudioOutput();
+    // Logged once when the sound goes and once when it returns.
+    if (silent() == m_toldSilent) return;
+    m_toldSilent = silent();
+    if (m_toldSilent) {
+      qCInfo(lcHome) << "no audio output device: sound effects are silent";
+    } else {
+      qCInfo(lcHome) << "audio output device found: sound effects are on again";
+    }
+  }
+
+  QMediaDevices m_devices;
+  QAudioDevice m_device;
+  bool m_toldSilent = false;
+};
+
 // A Qt Multimedia player with its own audio output.
 class MediaSoundPlayer : public SoundPlayer {
  public:
   explicit MediaSoundPlayer(const QString& url) {
     m_player.setAudioOutput(&m_output);
+    OutputWatch::instance().follow(&m_player, [this] { followOutput(); });
     m_player.setSource(QUrl(url));
   }
   void prepareToPlay() override {
     m_player.stop();
     m_player.setPosition(0);
   }
-  void play() override { m_player.play(); }
+  void play() override {
+    // Started without an output, the sound would run unheard and could come in part way through
+    // when a device arrives.
+    if (OutputWatch::instance().silent()) return;
+    m_player.play();
+  }
 
  private:
+  // Moves to the new default output, even in the middle of a sound; stops when there is none.
+  void followOutput() {
+    const OutputWatch& watch = OutputWatch::instance();
+    if (watch.silent()) {
+      m_player.stop();
+      return;
+    }
+    m_output.setDevice(watch.device());
+  }
+
   QAudioOutput m_output;
   QMediaPlayer m_player;
 };
 
 std::shared_ptr<SoundPlayer> makeMediaPlayer(const QString& url) {
-  // The check runs once per process; with no audio output device, every later call returns no
-  // player and nothing more is logged.
-  static bool silent = [] {
-    if (!QMediaDevices::audioOutputs().isEmpty()) return false;
-    qCInfo(lcHome) << "no audio output device: sound effects are silent";
-    return true;
-  }();
-  if (silent) return nullptr;
+  // No player while there is no audio output device; a call after one has arrived makes it.
+  if (OutputWatch::instance().silent()) return nullptr;
   return std::make_shared<MediaSoundPlayer>(url);
 }
 
@@ -89,7 +146,7 @@
     // For example, ":/sounds/shake.mp3" becomes the URL "qrc:/sounds/shake.mp3".
     const QString url = QStringLiteral("qrc") + path;
     // An installed factory replaces the Qt Multimedia player; a null result is neither cached nor
-    // played.
+    // played, so a later call tries again, perhaps with an output device by then.
     player = factory() ? factory()(url) : makeMediaPlayer(url);
     if (!player) return nullptr;
     FLLocalCache::defaultCache().setObjectForCache(player, key);
